The page-size dialog lets the user type a width and a height, choose a unit and a resolution, and pick an orientation, but it never shows what page comes out of them. For portrait the program exchanges the two sides, so a format entered as 297 x 210 mm becomes an upright page, and nothing in the dialog says so. The pixel size that results from the unit and resolution is missing too. Please add a small preview with the outline of the resulting page and its size in pixels. It should refresh whenever the values are checked, and stay empty while a size is out of range or no unit is selected.

The dialog collects five values that together decide the page: two sides, a unit, a resolution and an orientation. Until OK is pressed, the only feedback it gives on whether they are acceptable comes from Validate, which shows LANG_BAD_VALUE beside a side that is out of range and enables or disables OK. When everything is valid both hints are empty, so the user learns that the values are acceptable but not what page they describe.

Two things make the result hard to foresee. The first is orientation: TGR32_PageFormat documents that its pixel size is exchanged for portrait, so the number typed as width becomes the height of an upright page. The second is resolution: a size in millimetres has no obvious pixel size, although pixels are what the limits are checked in, from 100 to 10000 per side. Today the user finds out only after the format has been applied to every page.

Take a width of 297, a height of 210, millimetres, 300 pixels per inch and portrait. Under the present lines Validate finds both sides in range, clears both hints, leaves OK enabled and shows nothing more. With the preview, the same check converts the sides to 3508 and 2480 pixels, exchanges them, and shows "2480 x 3508" followed by the pixel unit's caption, next to an upright outline. Switching to landscape gives "3508 x 2480" and an outline lying on its side.

The pixel size should come from TGR32_PageFormat itself. I could call ConvertUnits on each side and swap the results for portrait, and for sides within the accepted range that should give the same numbers. But then the exchange rule would exist a second time in a dialog, and a preview that repeats a rule can drift away from it. A temporary TGR32_PageFormat, given the five values and asked for OriginalSize, uses the engine's own rounding, exchange and caps. Its constructor takes a null history by default, so a stand-alone object is evidently intended and records no undo step.

The five values should come from Values(), because the header describes it as the values the controls describe. It is probably also what Apply hands to the engine, so the preview and the result would share one source. Reading the radio buttons separately in the preview code would add another place that has to know which button means portrait.

Values() does not check the sizes, and textToFloat throws on a text that is not a number, so calling it on a half-typed edit could probably raise an exception out of a timer slot. Validate has already computed widthOk and heightOk at that point, and sideInRange is documented as false for anything that is not a number. Building the preview only when both are true therefore guards the call without a second parse. It also keeps the preview from drawing a page that the hints call wrong.

The unit needs the same care. Validate disables OK when WEditUnits has no current entry, and in that state there is no page that OK would produce. I want one local condition, unitChosen, to drive both the button and the preview, so that the two cannot disagree. When any of the three conditions fails, an empty QSize goes to the preview and both of its labels are cleared, so an old outline does not stay beside a new error.

As a second example, take a width of 5 mm at 300 pixels per inch. That is about 59 pixels, below the minimum of 100, so the width hint appears exactly as it does now and OK stays enabled, because the unit is chosen. The preview is empty in that state. Once the user completes the number to something like 150, the next check clears the hint and fills the preview.

Validate is the right moment for the refresh. Connecting the preview to each edit's text changes would be more immediate, but then it would blink while the user types, since the first digit of most sizes is out of range. FValidator already waits 400 milliseconds for a pause in typing, and the hints follow that rhythm, so the preview changes together with them. The price is that it appears a moment after the dialog opens or a format is chosen, which I find acceptable for a passive display.

Because of that delay, the layout must not jump when the outline appears. The label for the outline gets a fixed size of 72 by 72, so its place in the grid is reserved from the start. The row goes directly under the orientation box, where the effect of the two radio buttons is easiest to see, and it spans all three columns as that box does.

The class has no member for the new widgets, and I would rather leave its declaration alone for something only Validate touches. The dialog already names its widgets with setObjectName, so the two labels can get names and be found by them. Helper functions local to this source file then hold the drawing, and Validate gains only the condition and one call. The names also give a test a way to reach the labels.

The outline itself needs a few details. The page is fitted into 71 units, not 72, so that the one-pixel pen stays inside the pixmap. A strip of 100 by 10000 pixels would shrink to about 0.7 wide, so I keep each side at least 1 to leave a visible line. The pixmap is created at the label's device pixel ratio to stay sharp on scaled screens. The colours come from the label's palette, so the outline remains visible in a dark theme.

The text also has to fit the interface language. The unit captions come from the preset file, so the caption after the numbers should be the one listed there for pixels, which matches what the unit list shows. Users may edit their copies of that file, and it may list no pixel unit at all, so a plain "px" stands in for that case. The numbers are whole pixels and need no decimal separator.

A test can build the dialog on a project with one page, set the edits and combos, call Validate directly and read the label named WPreviewPixels. It should pin down 297 by 210 mm at 300 in both orientations, and the empty text and null pixmap after one side goes below the minimum. It should also cover a text that is not a number, to show that Validate does not throw, and a dialog with no unit selected, where OK is disabled and the preview is empty. The hints and the state of OK must come out as they do today in all of these cases.

@@ -4,8 +4,10 @@
  * FPage[i]. The controls start from the first page's format. Choosing a format copies its values
  * into the controls. Any edit switches back to the custom entry, and presetChanged then looks for
  * a format with the same size to select instead. FFilling silences the change handlers while the
- * code fills the controls. OK runs Apply, which corrects out-of-range sizes, asks before going on,
- * and applies the format under the progress window.
+ * code fills the controls. Validate also refreshes a preview of the page that OK would give: its
+ * outline and its size in pixels, both with the sides exchanged for portrait. OK runs Apply, which
+ * corrects out-of-range sizes, asks before going on, and applies the format under the progress
+ * window.
  */
 #include "ui/presets/TWPageSize.h"
 
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +41,84 @@
 namespace larime::ui::presets {
 
 namespace model = larime::presets;
+
+namespace {
+
+// The preview's labels are looked up by these names when the values were checked.
+constexpr char kPreviewShapeName[] = "WPreviewShape";
+constexpr char kPreviewPixelsName[] = "WPreviewPixels";
+// Side of the square that the page's outline is fitted into.
+constexpr int kPreviewSide = 72;
+
+// The pixel size of a page with these values. The engine's own format computes it, so the
+// exchange for portrait and the rounding are those of the real page.
+QSize pagePixels(const model::PageFormatValues& values) {
+  TGR32_PageFormat format;
+  format.SetWidth(values.Width);
+  format.SetHeight(values.Height);
+  format.SetUnits(values.Units);
+  format.SetQuality(values.Quality);
+  format.SetOrientation(values.Orientation);
+  int width = 0, height = 0;
+  format.OriginalSize(width, height);
+  return QSize(width, height);
+}
+
+// The preset file's own caption for pixels; "px" when it lists no such unit.
+QString pixelCaption(const model::TManagerPreset& manager) {
+  for (const model::TManagerUnitsPreset& unit : manager.FUnits)
+    if (unit.FValue == pfuPx) return unit.FCaption;
+  return QStringLiteral("px");
+}
+
+// The page's outline, centred in the preview square and drawn in the widget's colours.
+QPixmap pageOutline(const QSize& page, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(kPreviewSide, kPreviewSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  // One unit is left for the pen; a very narrow page still shows as a line.
+  const QSizeF fitted =
+      QSizeF(page).scaled(kPreviewSide - 1, kPreviewSide - 1, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+  QRectF outline(QPointF(0, 0), fitted);
+  outline.moveCenter(QPointF(kPreviewSide / 2.0, kPreviewSide / 2.0));
+  QPainter painter(&pixmap);
+  painter.setPen(widget->palette().color(QPalette::Text));
+  painter.setBrush(widget->palette().brush(QPalette::Base));
+  painter.drawRect(outline);
+  return pixmap;
+}
+
+// The outline with the pixel size beside it; both are empty until the first check.
+QWidget* makePreview(QWidget* parent) {
+  auto* preview = new QWidget(parent);
+  auto* shape = new QLabel(preview);
+  shape->setObjectName(QString::fromLatin1(kPreviewShapeName));
+  // The fixed size keeps the layout still when the outline comes and goes.
+  shape->setFixedSize(kPreviewSide, kPreviewSide);
+  auto* pixels = new QLabel(preview);
+  pixels->setObjectName(QString::fromLatin1(kPreviewPixelsName));
+  auto* row = new QHBoxLayout(preview);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(shape);
+  row->addWidget(pixels, 1);
+  return preview;
+}
+
+// Shows a page of that pixel size; an empty size clears the preview.
+void showPreview(const QWidget* dialog, const QSize& page, const QString& unitCaption) {
+  auto* shape = dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewShapeName));
+  auto* pixels = dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewPixelsName));
+  if (page.isEmpty()) {
+    shape->clear();
+    pixels->clear();
+    return;
+  }
+  shape->setPixmap(pageOutline(page, shape));
+  pixels->setText(QStringLiteral("%1 x %2 %3").arg(page.width()).arg(page.height()).arg(unitCaption));
+}
+
+}  // namespace
 
 TWPageSize::TWPageSize(TGR32_CoreProject& Project, model::TManagerPreset& Manager, QWidget* Parent)
     : QDialog(Parent), FProject(Project), FManager(Manager) {
@@ -60,6 +142,7 @@
   WEditQuality->setObjectName(QStringLiteral("WEditQuality"));
   FWidthHint = makeHintLabel(this, "WHintWidth");
   FHeightHint = makeHintLabel(this, "WHintHeight");
+  auto* preview = makePreview(this);
   // The button ids are 0 and 1; button 1 is the one checked for portrait formats.
   auto* orientations = new QButtonGroup(this);
   for (int i = 0; i < 2; ++i) {
@@ -90,6 +173,7 @@
   orientationRow->addWidget(WOrientation[0]);
   orientationRow->addWidget(WOrientation[1]);
   grid->addWidget(orientationBox, ++row, 0, 1, 3);
+  grid->addWidget(preview, ++row, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -267,7 +351,11 @@
   showHint(FWidthHint, WEditWidth, widthOk ? QString() : texts().get(Text::LANG_BAD_VALUE));
   showHint(FHeightHint, WEditHeight, heightOk ? QString() : texts().get(Text::LANG_BAD_VALUE));
   // Out-of-range sizes only show hints and leave OK enabled; Apply corrects them.
-  WButtonOk->setEnabled(WEditUnits->currentIndex() >= 0);
+  const bool unitChosen = WEditUnits->currentIndex() >= 0;
+  WButtonOk->setEnabled(unitChosen);
+  // Values needs sizes that are numbers, so it is read only when both sides passed the check.
+  const QSize page = unitChosen && widthOk && heightOk ? pagePixels(Values()) : QSize();
+  showPreview(this, page, pixelCaption(FManager));
 }
 
 model::PageFormatValues TWPageSize::Values() const {
